When a cell in the Item, Shop or FlashSales table of Data.json is missing or is not a number, loading the item rules fails without saying which table or row is at fault, so whoever edits the tables has to search for it. Worse, a whole number too large for a 32-bit field is cut down and can pass for a different id or count. Loading should stop with a std::runtime_error naming the table, row and column in both cases. An oversized NameLengthLimit should keep its default, as malformed tuning values already do. Valid tables must load as before.

Three places turn table cells into numbers that the server depends on: the catalogue loop in LoadItemRules, ShopRows and FlashSales. They call AsInt, AsLong or AsDouble directly on the token that the table reader returns. These calls are fine for good data, but they handle two kinds of bad data poorly, and both kinds are easy to produce when someone edits the tables by hand.

The first kind is a cell with no number in it. The As reads then throw the JSON layer's own exception, whose text is built from the operation, the kind of token and the token's name. A token does not know its table or its row. When the column is absent, the name is at least the column that was asked for, but for a cell that exists with the wrong kind the name is probably empty, because array elements are not renamed when they are stored. The message then says little more than that a String token was asked for a number.

The second kind is quieter. AsInt on a 64-bit number returns its low 32 bits. FlashSales makes a similar cut when it casts the result of `whole` to int for SkinCount, InitProb and IncreaseProb. In the catalogue loop, Type is read as a double and cast straight to int, and the result of that cast is not defined for a value outside the int range. In each case the load can carry on with a number that nobody wrote.

An ItemID of 4294967397 in the Shop table shows this well. That number is 2^32 plus 101, so AsInt returns 101 and the shop row silently sells item 101. Under the new lines the same cell in row 3 stops the load with `items: "Shop" row 3, column "ItemID": 4294967397 does not fit in 32 bits`. If the cell holds the text "12" instead, the load already fails today, but the new message ends in `expected a number, found String` and carries the same table, row and column.

Both problems come from the same cause: the code that knows the table and the row is not the code that judges the cell. I therefore put a small class, NumberRows, between the loops and the table reader. It keeps the table's name, counts the rows as Read advances, and offers two reads, Long and Int. All three loops use it, so the wording and the rules for bad cells exist only once.

An obvious alternative is to wrap each loop in a try block and add the table name to whatever the JSON layer throws, much as parse errors already get the file's name. That would name the table, but the row would still need its own counter, and the column would still be unknown for a cell of the wrong kind. It would also do nothing about oversized numbers, since those raise no exception at all. Checking before converting solves both problems in one step.

Long uses GetLong, which gives no value for a token that is not a number, so the class can raise its own error without catching one. When there is no value, it separates an absent cell from one of the wrong kind, because the two need different repairs: the first means a short row or a missing column, the second a cell that was filled in wrongly. Fail is marked [[noreturn]], so the compiler accepts that Long ends in a call to it without a return statement.

Int is built on Long and compares the result with the limits of int before narrowing it. Both limits are themselves accepted, and only a value beyond either of them is refused. The id, kind, order, shop type, item and currency fields, as well as the three int fields of the flash sale rules, go through Int. Amounts, prices and the two intervals stay 64-bit and go through Long.

Fractions must keep working, since the present code accepts them everywhere. The comment in FlashSales says that 10 and 10.9 both become 10, and Type is truncated in the same way. GetLong also truncates toward zero, so the results stay the same and the `whole` lambda is no longer needed. With std::trunc gone from both places, the cmath include can go too. A decimal far beyond 64 bits is clamped by GetLong. I leave that as it is for the 64-bit fields, while an Int read of such a value fails, because the clamped number is still too large.

The tuning values follow a different policy, and I keep it. Tuning does not throw; it returns the fallback when the text is not a whole number that fits. The flaw is that "fits" always means 64 bits, while NameLengthLimit is stored in an int after a static_cast. A value of "4294967297" is therefore accepted today and then cast to 1, which would limit names to a single character.

Making Tuning a template on the type of its fallback fixes this without another check. std::from_chars already reports an out-of-range result for the type it parses into, so parsing straight into an int makes "4294967297" give the fallback, just as "12x" does. The cast at the call disappears. The other tuning calls that I know of in this function pass 64-bit fields, so for them the deduced type is the one used today.

For callers the change is narrow. The server builds its item rules once, in the constructor of the game server, so a bad table shows up at start-up. The new error is a plain std::runtime_error, which is also the base of the JSON exceptions, so a handler for std::runtime_error still catches it. A handler written specifically for JsonException would no longer match on a bad cell, but the load function promises std::runtime_error, so I do not expect one to exist. I still have to check that nothing relies on the narrower type.

Some things I leave alone on purpose. The messages for a repeated item or shop order stay word for word, because they already name the id in question. The new messages do not include the file name, in line with those two. An absent Shop or FlashSales table still returns early with the defaults, because the null test comes before NumberRows is constructed. I also do not reject shop rows whose item is outside the catalogue, since the shop service looks up the kinds of both the item and the currency itself.

Tests should pin down the location as well as the failure. One case puts a string into the third Shop row and expects the message to contain the table, row 3 and the column; another drops a FlashSales column and expects the missing-cell wording. An Item row with ID 4294967397 should throw rather than load as 101, and 2147483647 should load, which fixes the boundary. A SkinCount of 10.9 should still give 10, and a NameLengthLimit of "4294967297" should leave the limit at its default.

@@ -9,8 +9,9 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <fstream>
+#include <limits>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -28,8 +29,55 @@
   return text.str();
 }
 
-// A "MiscConfig" whole number, or `fallback` when its row is missing or not a number.
-int64_t Tuning(const JsonLiteDB& db, std::string_view key, int64_t fallback) {
+// Walks one table and reads its cells as numbers. A cell that gives no usable number stops the
+// load with an error that says where the cell stands, for example
+//   items: "Shop" row 3, column "ItemID": expected a number, found String
+class NumberRows {
+ public:
+  // `table` must not be null; whether a table may be missing is for the caller to decide.
+  explicit NumberRows(const std::shared_ptr<const JsonLiteDB::Table>& table)
+      : table_(table->Name()), reader_(table->GetReader()) {}
+
+  // Moves to the next row; false after the last one.
+  bool Read() {
+    if (!reader_.Read()) return false;
+    ++row_;
+    return true;
+  }
+
+  // The cell as a 64-bit number. A fraction is cut toward zero, so both 10 and 10.9 give 10.
+  int64_t Long(std::string_view column) const {
+    const JTokenPtr cell = reader_[column];
+    const std::optional<int64_t> number = cell->GetLong();
+    if (number) return *number;
+    if (cell->IsNone()) Fail(column, "the cell is missing");
+    Fail(column, "expected a number, found " + std::string(JTypeName(cell->Type())));
+  }
+
+  // The same for a 32-bit field. A number outside its range is an error, because keeping only the
+  // low bits would turn it into another one: 4294967397 would pass for item 101.
+  int Int(std::string_view column) const {
+    const int64_t number = Long(column);
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+      Fail(column, std::to_string(number) + " does not fit in 32 bits");
+    return static_cast<int>(number);
+  }
+
+ private:
+  [[noreturn]] void Fail(std::string_view column, const std::string& problem) const {
+    throw std::runtime_error("items: \"" + table_ + "\" row " + std::to_string(row_) +
+                             ", column \"" + std::string(column) + "\": " + problem);
+  }
+
+  std::string table_;
+  JsonLiteDB::TableReader reader_;
+  int row_ = 0;  // the current row, 1 for the first
+};
+
+// A "MiscConfig" whole number, or `fallback` when its row is missing or its value is not a number
+// that fits in Number, the type of the field it is meant for.
+template <class Number>
+Number Tuning(const JsonLiteDB& db, std::string_view key, Number fallback) {
   const auto table = db["MiscConfig"];
   if (!table) return fallback;
   auto reader = table->GetReader();
@@ -38,10 +86,10 @@
     // same key are not looked at.
     if (reader["Key"]->OptString() != key) continue;
     const std::string value = reader["Value"]->OptString();
-    int64_t number = 0;
+    Number number = 0;
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
     // The whole text has to be a number that fits: "12" is taken, while "12x", "1.5", an empty
-    // text or one too large for 64 bits gives the fallback.
+    // text or one too large for the field gives the fallback.
     return error == std::errc() && end == value.data() + value.size() ? number : fallback;
   }
   return fallback;
@@ -53,12 +101,11 @@
   std::map<int, ShopRow> rows;
   const auto table = db["Shop"];
   if (!table) return rows;
-  auto reader = table->GetReader();
-  while (reader.Read()) {
-    const ShopRow row{reader["ShopType"]->AsInt(), reader["ItemID"]->AsInt(),
-                      reader["ItemAmount"]->AsLong(), reader["CurrencyID"]->AsInt(),
-                      reader["CurrencyAmount"]->AsLong()};
-    const int order = reader["OrderID"]->AsInt();
+  NumberRows reader(table);
+  while (reader.Read()) {
+    const ShopRow row{reader.Int("ShopType"), reader.Int("ItemID"), reader.Long("ItemAmount"),
+                      reader.Int("CurrencyID"), reader.Long("CurrencyAmount")};
+    const int order = reader.Int("OrderID");
     if (!rows.emplace(order, row).second)
       throw std::runtime_error("items: shop order " + std::to_string(order) + " is listed twice");
   }
@@ -69,16 +116,14 @@
   FlashSaleRules rules;
   const auto table = db["FlashSales"];
   if (!table) return rules;
-  // Cells are read as doubles and cut toward zero, so both 10 and 10.9 become 10.
-  auto whole = [](const auto& cell) { return static_cast<int64_t>(std::trunc(cell->AsDouble())); };
-  auto reader = table->GetReader();
+  NumberRows reader(table);
   while (reader.Read()) {
     // Each row overwrites the one before it, so the table acts as a single record.
-    rules.showInterval = whole(reader["ShowInterval"]);
-    rules.buyInterval = whole(reader["BuyInterval"]);
-    rules.skinCount = static_cast<int>(whole(reader["SkinCount"]));
-    rules.initProb = static_cast<int>(whole(reader["InitProb"]));
-    rules.increaseProb = static_cast<int>(whole(reader["IncreaseProb"]));
+    rules.showInterval = reader.Long("ShowInterval");
+    rules.buyInterval = reader.Long("BuyInterval");
+    rules.skinCount = reader.Int("SkinCount");
+    rules.initProb = reader.Int("InitProb");
+    rules.increaseProb = reader.Int("IncreaseProb");
   }
   return rules;
 }
@@ -127,10 +172,10 @@
   if (!table) throw std::runtime_error("items: " + file.string() + " has no \"Item\" table");
   ItemRules rules;
   rules.settings = settings;
-  auto reader = table->GetReader();
-  while (reader.Read()) {
-    const int id = reader["ID"]->AsInt();
-    const int kind = static_cast<int>(std::trunc(reader["Type"]->AsDouble()));
+  NumberRows reader(table);
+  while (reader.Read()) {
+    const int id = reader.Int("ID");
+    const int kind = reader.Int("Type");
     // emplace does not replace an existing key, so a false `second` reveals a duplicate id.
     if (!rules.kindOf.emplace(id, kind).second)
       throw std::runtime_error("items: item " + std::to_string(id) + " is listed twice");
@@ -145,8 +190,8 @@
                                " is not in the catalogue");
   }
   // Each field's present value is passed as its own fallback, so a missing or malformed row keeps
-  // the default from the struct.
-  rules.nameLengthLimit = static_cast<int>(Tuning(db, "NameLengthLimit", rules.nameLengthLimit));
+  // the default from the struct. The field's type also sets the range that the number may have.
+  rules.nameLengthLimit = Tuning(db, "NameLengthLimit", rules.nameLengthLimit);
   rules.reviewReward = Tuning(db, "ReviewReward", rules.reviewReward);
   rules.unlockChapterCost = Tuning(db, "UnlockChapterCost", rules.unlockChapterCost);
   rules.freeAdInterval = Tuning(db, "FreeAdGetTimeInterval", rules.freeAdInterval);
